Looking up the default browser does more work than it needs to. Loading a desktop file goes through its text separately for Exec, Name and Icon. Reading a key file copies its lines over and over just to compare them. A file above the size limit is still read to its end before it is rejected. This lookup runs while the user waits for a link to open, and desktop files with many translated names are long. Please make it cheaper, with the same handler found and the same values returned for the same files.

The lookup behind a browser launch is mostly text scanning. It reads mimeapps lists, takes the x-scheme-handler/http entry from them, and then loads a desktop file to get its Exec, Name and Icon. Both the framework's and the UI toolkit's browser navigation call defaultHttpHandler to find the handler for an address, so this cost sits between the user's click and the browser's start. No single step is dramatic, but the same text is read and copied several times for no benefit.

The clearest repetition is in loadDesktopFile. It calls keyFileValue three times on the same text, once per key, and every call starts again at the first byte. A key that is present ends its scan early. A key that is absent makes its scan run to the end of the file, through the translated Name entries and the action groups. Icon is an optional key, so that full scan is an ordinary case and not an exotic one.

Inside keyFileValue, every line is copied twice before anything is decided about it. The substr call makes one std::string, and trimmed makes another. A line with an equals sign inside the wanted group costs two more copies, because the key is cut out and trimmed before it is compared. Each group header also builds a new string from "[", the group and "]". Lines longer than the small-string buffer turn these copies into heap allocations, and almost all of them are thrown away at once.

The third cost is in readSmallFile. It fills text through a pair of istreambuf_iterator objects, which hand over one character at a time, and it tests the size only afterwards. The limit therefore decides whether the text is used, but it does not bound the work: a 3 MiB file is read in full, all 3145728 bytes, and then refused. The existing comment says so openly.

I want one scanner that both users share. A small class in the anonymous namespace, GroupEntries, holds a view of the text, a view of the group name, the current position and whether the latest header matches. Its next function returns the trimmed key and value of the following entry in that group. keyFileValue then becomes a loop that stops at the first equal key, and loadDesktopFile becomes a loop that collects three keys. The parsing rules stay in one place, so the two cannot drift apart.

Caching the parsed handler between calls would save more on the second click, but I do not want it. The user can change the default browser at any time, and the header promises that nothing here keeps state. Writing a second line parser only for loadDesktopFile would also work, but then comments, repeated groups and trimming would be defined twice. Making a single pass cheap solves the problem without either drawback.

Views do bring a lifetime question. trimmed will take and return std::string_view, so its result points into whatever it was given. In next, that is the text the caller holds for the whole loop. The one place to watch is the loop over the ids in defaultHttpHandler, where ids.substr would create a temporary string. There I take the substring from a view of ids and construct a std::string id from the trimmed result, so the name handed to findDesktopFile owns its text and is copied once.

A concrete desktop file shows the difference. Take seven lines: [Desktop Entry], Name=Web, Name[de]=Netz, Exec=web %U, Icon=web, [Desktop Action new] and Exec=web --new. Today the Exec search visits four lines, the Name search two and the Icon search five, which makes eleven visits with at least two string copies each. With the single pass, five lines are visited once, and the loop ends when Icon has been found. Only the three wanted values are copied out, and they are web %U, Web and web in both versions.

If the Icon line is missing from that file, the present Icon search reads all six remaining lines and leaves an empty string. The single pass also reads to the end, but it does so once and has already taken Exec and Name on the way. The Exec line under [Desktop Action new] is not considered, because that header turns the group off. Exec therefore stays web %U and icon stays empty, as now.

The first-match rule needs care in a combined pass. If a file has Exec= followed by a second Exec=web %u, keyFileValue returns the empty first value today and never reaches the second. Testing whether the collected string is empty would silently pick the second one. I therefore keep a found flag for each wanted key and count how many are still missing. An empty value counts as found, and the loop stops when the count reaches zero.

The header comparison has to remain exact as well. A trimmed line that begins with "[" matches when its length is the group's length plus two, its last character is "]", and the part between equals the group. A lone "[" fails the length test, so the later checks never look beyond it. A second header with the same name switches the group on again, and lines beginning with "#" are still skipped. The value still starts after the first equals sign, so Exec=a=b gives a=b.

For the file read, I append blocks of 4096 bytes and stop as soon as the text is larger than the limit. The 3 MiB file is then refused after 1052672 bytes, which is the limit of 1048576 plus one block. A file of exactly 1048576 bytes is still accepted: the text is not over the limit after 256 blocks, the next read returns nothing, and the final comparison is true. Rejected text is partial instead of complete, but loadDesktopFile returns false at once in that case, and defaultHttpHandler moves on to its next list.

I read through the stream's buffer with rdbuf()->sgetn and not through file.read. The iterators also work directly on that buffer, so an error raised while reading reaches the caller by the same route as before. The formatted stream layer would probably swallow such an error and set a state bit instead, which would be a change in behaviour that nobody asked for. The block is a fixed array on the stack, so it adds no allocation.

Tests should pin down results, not speed. keyFileValue can be checked directly with CRLF line ends, a repeated group, a commented key, an empty first value, a key present only in another group, and a header that merely starts with the group's name. For defaultHttpHandler, a temporary data folder could hold a desktop file without Icon and with a later action group, plus one file at the size limit and one a byte above it. Nothing in the public signatures changes, so existing calls compile as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -215,12 +216,20 @@
   if (!file) {
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // The whole file is read before the size is tested; a file over 1 << 20 bytes returns false.
-  return text.size() <= static_cast<size_t>(kMaxConfigFileBytes);
-}
-
-std::string trimmed(const std::string& text) {
+  // Reading stops at the first block that passes the limit; a file over 1 << 20 bytes returns
+  // false without being read to its end.
+  const size_t limit = static_cast<size_t>(kMaxConfigFileBytes);
+  char block[4096];
+  std::streamsize got = 0;
+  text.clear();
+  while (text.size() <= limit && (got = file.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text.size() <= limit;
+}
+
+// The result points into |text| and is valid only as long as the text behind it.
+std::string_view trimmed(std::string_view text) {
   // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF compare like LF
   // lines. An all-blank line gives "".
   const size_t first = text.find_first_not_of(" \t\r");
@@ -230,6 +239,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Walks the "key=value" lines of one group of a key file in a single pass, without copying text.
+// The latest group header must equal "[group]" exactly; a later header of the same name turns the
+// group back on. Lines starting with "#" are skipped.
+class GroupEntries {
+ public:
+  // Both views must outlive this object.
+  GroupEntries(std::string_view text, std::string_view group) : text_(text), group_(group) {}
+
+  // Gives the next entry's key and value, trimmed and pointing into the text; false at the end.
+  bool next(std::string_view& key, std::string_view& value) {
+    while (at_ < text_.size()) {
+      const size_t end = std::min(text_.find('\n', at_), text_.size());
+      const std::string_view line = trimmed(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      if (line.empty() || line[0] == '#') {
+        continue;
+      }
+      if (line[0] == '[') {
+        inGroup_ = line.size() == group_.size() + 2 && line.back() == ']' &&
+                   line.substr(1, group_.size()) == group_;
+        continue;
+      }
+      // Only the first "=" splits the line, so "Exec=a=b" gives "a=b".
+      const size_t equals = inGroup_ ? line.find('=') : std::string_view::npos;
+      if (equals != std::string_view::npos) {
+        key = trimmed(line.substr(0, equals));
+        value = trimmed(line.substr(equals + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view group_;
+  size_t at_ = 0;
+  bool inGroup_ = false;
+};
+
 // Missing keys leave empty strings; only a file that cannot be opened or is too large makes this
 // fail.
 bool loadDesktopFile(const std::string& path, DesktopHandler& handler) {
@@ -240,9 +289,25 @@
   std::string exec;
   std::string name;
   std::string icon;
-  keyFileValue(text, "Desktop Entry", "Exec", exec);
-  keyFileValue(text, "Desktop Entry", "Name", name);
-  keyFileValue(text, "Desktop Entry", "Icon", icon);
+  struct Wanted {
+    std::string_view key;
+    std::string& value;
+    bool found = false;  // the first entry of a key counts, even an empty one
+  };
+  Wanted wanted[] = {{"Exec", exec}, {"Name", name}, {"Icon", icon}};
+  size_t missing = std::size(wanted);
+  GroupEntries entries(text, "Desktop Entry");
+  std::string_view key;
+  std::string_view value;
+  while (missing > 0 && entries.next(key, value)) {
+    for (Wanted& one : wanted) {
+      if (!one.found && key == one.key) {
+        one.value = value;
+        one.found = true;
+        --missing;
+      }
+    }
+  }
   handler.path = KesString::FromUtf8(path);
   handler.exec = KesString::FromUtf8(unescapeDesktopValue(exec));
   handler.name = KesString::FromUtf8(unescapeDesktopValue(name));
@@ -280,33 +345,18 @@
 
 }  // namespace
 
-// Tracks whether the latest group header equals "[group]" exactly and returns the first matching
-// key in it, trimmed. A later header of the same name turns the search back on; lines starting
-// with "#" are skipped.
+// Returns the trimmed value of the first entry of the group whose key matches; GroupEntries holds
+// the rules for groups and comments.
 bool keyFileValue(const std::string& text,
                   const std::string& group,
                   const std::string& key,
                   std::string& value) {
-  bool inGroup = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string line = trimmed(text.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    if (line[0] == '[') {
-      inGroup = line == "[" + group + "]";
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
-      // Only the first "=" splits the line, so "Exec=a=b" gives "a=b".
-      value = trimmed(line.substr(equals + 1));
+  GroupEntries entries(text, group);
+  std::string_view entryKey;
+  std::string_view entryValue;
+  while (entries.next(entryKey, entryValue)) {
+    if (entryKey == key) {
+      value = entryValue;
       return true;
     }
   }
@@ -384,7 +434,8 @@
     // falls through to the next.
     while (from < ids.size()) {
       const size_t next = std::min(ids.find(';', from), ids.size());
-      if (findDesktopFile(trimmed(ids.substr(from, next - from)), dataFolders, handler)) {
+      const std::string id(trimmed(std::string_view(ids).substr(from, next - from)));
+      if (findDesktopFile(id, dataFolders, handler)) {
         return true;
       }
       from = next + 1;
